The hand-written plain digest tests use texts with bare LF line ends, yet mail travels with CR LF and is often saved that way. A regression that leaves a carriage return in a subject or a body, or misses a rule or an empty line because of one, would pass these tests unnoticed. Each layout covered here ("Message: N", both newer Yahoo Groups forms, Google Groups, RFC 934) should be shown to give the same posts from CR LF text as from LF text. One digest that mixes both kinds of line end should also have its expected results spelled out.

The tests for the plain layouts check the posts thoroughly, but on one kind of line end. The expected bodies all end in "\n", such as "Silk or cotton?\n" for the last Yahoo post and "Glass ones.\n" for the last "Posted by" post, and the texts behind them are written in the same form. None of these checks says what happens when the same digest arrives with "\r\n".

That matters because a digest layout rests on whole lines. A rule, a "Message: N" line, a "== 1 of 1 ==" line and an empty line are all recognised by what stands between two line ends. If a "\r" stayed at the end of a line, an empty line might no longer count as empty, a rule might no longer be a rule, and every header value would need to have the character trimmed off.

The program has a clear rule for this. `appendText` is documented to turn CR LF into LF as it fills a section, so the splitters should meet the same bytes and the same lines in either case. The right expectation is therefore strict equality between the two splits, and a test can demand it without guessing at anything inside a splitter.

I considered writing a CR LF version of each fixture by hand. That would double several long texts, and the two versions would drift apart at the first change to one of them. Deriving the second text from the first avoids that, so `Digest` gets `crLfText`, which returns its text with a "\r" before each "\n". It reads `text_`, where the line ends are already plain, so no line gets two carriage returns.

The comparison also belongs in `Digest`, because a post's body consists of offsets into the text of one particular object. `expectSamePosts` puts the expected body together through its own `body` and the actual one through `other.body`, so each set of pieces is read against the text it refers to. A free function would do the same with one more parameter, so the choice here is mostly about keeping the two helpers side by side.

I let each test split the second digest itself instead of hiding that step in the helper. The Mailman text has a mail header and goes through `splitBody`, while the other fixtures go through `split`. With the call written out in the test, that difference stays visible and the helper needs no flag to choose between the two.

The helper compares the layout name, the reason, the number of lines, and for each post the four header values, their four flags, the List-Post value, the two content declarations and the body. Several of these are not stated as literals in every test. Comparing them between the two splits is still safe, because it claims only that the line end makes no difference, and says nothing about which value is right.

The number of posts has to be a fatal check, since the loop uses one index for both lists. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable, because each test makes this comparison after its own checks, and in the loop over the head cases the next case can still run. A trace with the post's index tells which post differs when one does.

One example is the Yahoo post whose body is "Silk or cotton?\n". Today only the LF form is split, so a fault in CR LF handling cannot show there. With the second digest the input line is "Silk or cotton?\r\n" and the body must still be "Silk or cotton?\n". A carriage return left in place would give "Silk or cotton?\r\n" and fail the comparison.

Equality alone has a weakness: it would also hold if both splits were wrong in the same way. The literals already in each test cover much of that for the LF side, but I also want one place that states the results for CR LF input outright. A short "Message: N" digest does this, with "\r\n" throughout the first post and around the closing rule, and "\n" throughout the second.

In that digest the first subject arrives as "Chalk\r\n\tand slate" and must read "Chalk and slate", so the fold has to swallow the carriage return together with the tab. The first body contains an empty line written as "\r\n" and must come back as "White or grey?\n\nOr red?\n". The second post gives "Re: Chalk" and "Grey.\n". Mixing the two kinds in one text also rules out a reading that settles on one line end for the whole input.

There is an ordering detail in `crLfText`. A splitter is allowed to append decoded bodies to its section, and the tests ask for the text after the first split. These fixtures should carry no encoded bodies, so nothing should have been appended by then, but a later fixture with base64 in it would have to take the text before splitting. I put that in the comment on the method, where the next person to use it will look.

I leave lines whose length falls right at the piece limit out of this. How a cut would land between "\r" and "\n" is a question about `appendText` and deserves a test of its own next to that function. The digests compared here probably consist of short lines throughout, so each line should be one piece in both forms, and comparing `lineCount` confirms that no extra line comes out of the conversion.

The RFC 934 test is the one where the body comparison does the most work. Its posts leave "- " out of stuffed lines, so their bodies are put together from pieces with gaps between them, and the offsets must be right for the second text as well. The existing expectations stay as they are in all of these tests, and the comparisons come on top of them. Only test code is involved, so the behaviour of the program is the same before and after.

@@ -59,6 +59,48 @@
     }
     std::size_t lineCount() const { return lines_.size(); }
 
+    // The text with "\r\n" at every line end, the way mail travels and is often saved. text_ holds
+    // plain "\n" ends, so no line gets two carriage returns. A splitter may append decoded bodies
+    // to the text; a digest that has encoded ones must therefore be asked before it is split.
+    std::string crLfText() const
+    {
+        std::string out;
+        for (const char c : text_) {
+            if (c == '\n')
+                out += '\r';
+            out += c;
+        }
+        return out;
+    }
+    // Expects `actual`, a split of `other`, to say the same as `expected`, a split of this digest.
+    // The bodies are compared as text, each put together by the digest its pieces refer to.
+    void expectSamePosts(const Split &expected, const Digest &other, const Split &actual) const
+    {
+        EXPECT_EQ(other.lineCount(), lineCount());
+        EXPECT_EQ(actual.layout, expected.layout);
+        EXPECT_EQ(actual.why, expected.why);
+        // Fatal, because the loop uses one index for both lists. It leaves this function only, and
+        // the calling test goes on.
+        ASSERT_EQ(actual.posts.size(), expected.posts.size());
+        for (std::size_t i = 0; i < expected.posts.size(); ++i) {
+            SCOPED_TRACE("post " + std::to_string(i));
+            const Post &want = expected.posts[i];
+            const Post &got = actual.posts[i];
+            EXPECT_EQ(got.date, want.date);
+            EXPECT_EQ(got.from, want.from);
+            EXPECT_EQ(got.subject, want.subject);
+            EXPECT_EQ(got.messageId, want.messageId);
+            EXPECT_EQ(got.hasDate, want.hasDate);
+            EXPECT_EQ(got.hasFrom, want.hasFrom);
+            EXPECT_EQ(got.hasSubject, want.hasSubject);
+            EXPECT_EQ(got.hasMessageId, want.hasMessageId);
+            EXPECT_EQ(got.listPost, want.listPost);
+            EXPECT_EQ(got.contentType, want.contentType);
+            EXPECT_EQ(got.transferEncoding, want.transferEncoding);
+            EXPECT_EQ(other.body(got), body(want));
+        }
+    }
+
 private:
     std::string text_;
     std::vector<layout::Line> lines_;
@@ -173,6 +215,32 @@
     // dashes before the footer do close the body.
     EXPECT_EQ(digest.body(bob), "About a minute.\n------------------------------\n"
                                 "A dashed line above, and this is still Bob's.\n");
+
+    // With "\r\n" ends the line that holds only a tab becomes "\t\r\n", and it must not end the
+    // head in that form either.
+    Digest crLf(digest.crLfText());
+    digest.expectSamePosts(split, crLf, crLf.splitBody());
+}
+
+// The comparisons with a "\r\n" copy show only that both forms read alike. Here the results are
+// stated outright, for a text whose first post has "\r\n" ends and whose second has "\n" ends.
+TEST(PlainDigestMessageNumber, CrLfAndLfEndsMixInOneText)
+{
+    Digest digest("------------------------------\r\n\r\nMessage: 1\r\nFrom: writer\r\n"
+                  "Subject: Chalk\r\n\tand slate\r\n\r\nWhite or grey?\r\n\r\nOr red?\r\n\r\n"
+                  "------------------------------\n\nMessage: 2\nFrom: reader\n"
+                  "Subject: Re: Chalk\n\nGrey.\n\n"
+                  "------------------------------\r\n\r\nEnd of Quill Digest\r\n");
+    const Split split = digest.split();
+    EXPECT_EQ(split.layout, "\"Message: N\" digest");
+    ASSERT_EQ(split.posts.size(), 2u);
+    // The carriage return goes with the rest of the fold, so a single space is left in its place.
+    EXPECT_EQ(subjects(split), (std::vector<std::string>{"Chalk and slate", "Re: Chalk"}));
+    EXPECT_EQ(split.posts[0].from, "writer");
+    EXPECT_EQ(split.posts[1].from, "reader");
+    // The empty line inside the first body stays, as a plain "\n".
+    EXPECT_EQ(digest.body(split.posts[0]), "White or grey?\n\nOr red?\n");
+    EXPECT_EQ(digest.body(split.posts[1]), "Grey.\n");
 }
 
 // Checks that a head is read by its field names and not by their order or indentation. In the
@@ -289,6 +357,9 @@
             // body, and that Fay's text ends before the unsubscribing notice.
             EXPECT_EQ(digest.body(split.posts[i]), c.bodies[i]);
         }
+        // Folded and indented head lines must be joined and trimmed alike with "\r\n" ends.
+        Digest crLf(digest.crLfText());
+        digest.expectSamePosts(split, crLf, crLf.split());
     }
 }
 
@@ -464,6 +535,10 @@
     // The rule of dashes and the links notice after it end the last post, which has no further
     // head to end it.
     EXPECT_EQ(digest.body(split.posts[2]), "Silk or cotton?\n");
+
+    // The rules of underscores and the links notice must be found with "\r\n" ends too.
+    Digest crLf(digest.crLfText());
+    digest.expectSamePosts(split, crLf, crLf.split());
 }
 
 // In this form the subject stands on a line of its own without a "Subject:" label, and the sender
@@ -546,6 +621,10 @@
     // left out only because the count ends the body; stopping at the notice alone would take them
     // in.
     EXPECT_EQ(digest.body(split.posts[2]), "Glass ones.\n");
+
+    // A topic count that is followed by "\r\n" must still end its body.
+    Digest crLf(digest.crLfText());
+    digest.expectSamePosts(split, crLf, crLf.split());
 }
 
 // Posts in this layout have no Subject line, only "== 1 of 2 ==" with a Date and a From. The
@@ -613,6 +692,11 @@
     // "== not a head ==" has the equals signs of a head but no "1 of 1" count, so it is text. The
     // long rule after it ends the body, and the subscription notice stays out.
     EXPECT_EQ(digest.body(split.posts[2]), "Calf, mostly.\n== not a head ==\n");
+
+    // A head such as "== 1 of 1 ==" must be known by its closing equals signs with "\r\n" after
+    // them as well, and the topic's name must come without the carriage return.
+    Digest crLf(digest.crLfText());
+    digest.expectSamePosts(split, crLf, crLf.split());
 }
 
 // RFC 934 puts "- " before a body line that starts with a dash, so that it cannot be taken for a
@@ -671,6 +755,11 @@
     // nothing here; the closing boundary ends the text instead.
     EXPECT_EQ(digest.body(split.posts[1]), "Second body.\n\n-----Original Message-----\nFrom: Quinn\n"
                                            "Sent: Thursday, March 6, 2025 12:00\nSubject: First note\n\nquoted\n");
+
+    // The bodies have gaps where "- " was dropped, so this also checks that the pieces of the
+    // "\r\n" copy lie in the right places.
+    Digest crLf(digest.crLfText());
+    digest.expectSamePosts(split, crLf, crLf.split());
 }
 
 // Each of these has something a digest layout reacts to, and splitting one would tear up a message
